Tab and Shift+Tab pass over the controls of a child dialog with DS_CONTROL placed inside another dialog, so keyboard users cannot reach them. Tab should walk through these controls at the child dialog's place, in creation order, for nested ones too. A hidden or disabled child dialog should offer no stops, and the child dialog itself should no longer be a stop, even with WS_TABSTOP. The default look should follow the focus into such a child dialog and leave its buttons afterwards. Enter on a focused default button there should send WM_COMMAND to that child dialog, not the outer one.

GetNextDlgTabItem builds its candidates from controlsOf(dialog), which is a copy of the dialog's direct children. A child dialog inside the dialog appears there as a single entry, and its own controls never appear. It is usually created without WS_TABSTOP, so isTabStop rejects it and the search moves on to the next sibling. The controls inside can then take the focus by a click, but not by Tab.

The starting point has the same limit. directChild walks up from the given control until it finds the window whose parent is the dialog, so a control inside a child dialog is replaced by the child dialog itself. Even with the focus already inside, Tab leaves at once instead of going to the neighbouring control.

An example shows it. A dialog has an edit A, a child dialog P and a button D with id 1; P contains an edit B and a button C with id 202. P has no WS_TABSTOP, and A, B, C and D are all visible, enabled tab stops. Today the list is A, P, D. Tab from A gives D, Tab from B starts after P and also gives D, and Shift+Tab from D gives A. B and C are never returned.

I call such a child dialog a panel: a child window that has dialog state and the DS_CONTROL style. I need both conditions. The low style bits mean different things in different window classes, so testing the bit alone could mistake an edit or a button for a container. Testing the dialog state alone would include child dialogs whose author never asked for this behaviour with DS_CONTROL.

The list becomes a walk in creation order in which each panel is followed directly by its own controls, recursively. In the example it is A, P, B, C, D. Keeping P in the list matters when the control passed in is the panel itself: the search forwards then starts at B, and the reversed list D, C, B, P, A continues from P to A. P is never returned as a stop, so Tab from A skips it and gives B, Tab from C gives D, and Shift+Tab from D gives C. A panel that carries WS_TABSTOP could be returned before and no longer is; its controls are what the user wants to reach.

The starting item needs a matching rule. The edit part of a combo box must still count as the combo box, while a control in a panel must count as itself. Walking upwards, I remember the first window and replace it whenever an ancestor is not a panel. For a combo box inside P, the inner edit is replaced by the combo box, and P leaves that choice alone. Without panels each ancestor replaces the one below it, which ends at the direct child as before.

Visibility and enabling need more than the control's own style bits. If P is hidden or disabled, B still has WS_VISIBLE and lacks WS_DISABLED, yet it cannot usefully take the focus; the platform documents that a window inside a disabled window cannot take it. So isTabStop now also checks the panels between the control and the dialog. I filter there rather than dropping such panels from the list, because disabling a window leaves the focus with a child that has it. Tab from that child must still start from its real position and move on to D.

I considered recursing inside GetNextDlgTabItem itself, searching a panel whenever one comes up. That would need separate handling for entering a panel, leaving it and wrapping around, once for each direction. With one flat list, the existing reverse and rotate do all of it. The list is built without sending any message, so the Window pointers held during the walk stay valid.

Making the controls reachable exposes the default button. updateDefaultButton gives the default look to a push button it is asked about, even one inside a panel, but the search for the old default covers only direct children. Suppose D is the default, and C gets the focus and with it the look; D loses it. When the focus then goes to D, D has no default look at that moment and findDefaultButton finds none among A, P and D. C therefore keeps its look while D gets its own back, and two buttons look default.

The fix is one helper that takes the look away, used by both updateDefaultButton and setDefaultId. For the dialog's own children it does exactly what happened before, finding one old button by id or else the first that looks default. It then goes through the controls in the panels and takes the look from each one that has it, except the button that is to keep it. In the example C now loses the look before D receives it.

Inside panels I clear all default-looking buttons rather than just the first, because a panel's own template may contain a button with the default look. If that button came before C, a search for the first one would clear it and leave C looking default. The consequence is that a panel's template default loses its look once the outer dialog updates its default button. That seems right, since Enter elsewhere asks the outer dialog for its default id. I do not apply the same sweep to direct children, as that would alter dialogs without panels.

Enter needs one correction too. With C focused and looking default, pressEnter sends WM_COMMAND with id 202 to the outer dialog, which may not know that id or may use it for something else. The ids in a panel belong to the panel's procedure, so the command now goes to P with the same wParam and lParam. For a button directly in the dialog, or inside a container that is not a panel, the receiver stays the dialog. When no default-looking button has the focus, the rest of pressEnter applies unchanged.

Other code gains without changes of its own. Dialog creation asks for the next tab item with a null control, so a panel placed first now provides the initial focus through its first stop. The WM_NEXTDLGCTL handling probably passes the focused control on to GetNextDlgTabItem in the same way. A multi-line edit does its own key handling and probably talks to its parent, so Tab inside such an edit in a panel still has to be checked separately.

Tests should pin the order in both directions with the A, P, B, C, D layout, including wrapping around, a panel within a panel, and a combo box inside a panel. They should hide and disable P and check that B and C are skipped, also when the focus is still in a control of the disabled panel. For the default look they should move from D to C and back to D and check that one button has it, and repeat this with a panel whose template has its own default button. A last case should press Enter on C and check that P receives id 202 and the outer dialog does not.

@@ -1,5 +1,9 @@
 // The dialog manager: IsDialogMessageW with its keys, GetNextDlgTabItem, and the default push
 // button (dialog_state.h).
+//
+// A panel is a child dialog with DS_CONTROL inside another dialog. For the keyboard its controls
+// belong to the dialog around it: Tab walks through them at the panel's place, and the default look
+// follows the focus into the panel and out of it. Panels nest.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,33 +16,72 @@
 
 using namespace qxplatform::user;
 
-// The caller gets a copy of the child list, so GetNextDlgTabItem can reverse and rotate it without
-// touching the window's own list.
+// The direct children. The caller gets a copy of the list, so it can send messages to the controls
+// while it walks over them, even when that changes the window's own list.
 std::vector<HWND> controlsOf(HWND dialog) {
   const Window* window = lookUpWindow(dialog);
   return window ? window->children : std::vector<HWND>{};
 }
 
-// The direct child of the dialog that contains the window, or null.
-HWND directChild(HWND dialog, HWND window) {
-  // Walks up through the parents while the window is a child, and stops at the ancestor whose
-  // parent is the dialog; a top-level window ends the walk with null.
-  for (const Window* w = lookUpWindow(window); w && w->isChild(); w = lookUpWindow(w->parent))
-    if (w->parent == dialog) return w->handle;
+// The style bit alone does not make a panel: other window classes use the low bits differently.
+bool isPanel(HWND window) {
+  const Window* w = lookUpWindow(window);
+  return w && w->isChild() && (w->style & DS_CONTROL) && dialogState(window);
+}
+
+void appendControls(HWND parent, std::vector<HWND>& controls) {
+  const Window* window = lookUpWindow(parent);
+  if (!window) return;
+  for (HWND child : window->children) {
+    controls.push_back(child);
+    if (isPanel(child)) appendControls(child, controls);
+  }
+}
+
+// The controls of the dialog and of its panels in creation order. Each panel comes just before its
+// own controls; it is no tab stop, but a search can start from it.
+std::vector<HWND> tabOrder(HWND dialog) {
+  std::vector<HWND> controls;
+  appendControls(dialog, controls);
+  return controls;
+}
+
+// The entry of tabOrder that is or contains the window, or null.
+HWND tabItem(HWND dialog, HWND window) {
+  HWND item = nullptr;
+  // Walks up through the parents while the window is a child; a top-level window ends the walk with
+  // null. An ancestor that is not a panel stands for everything inside it, as a combo box does for
+  // its edit part.
+  for (const Window* w = lookUpWindow(window); w && w->isChild(); w = lookUpWindow(w->parent)) {
+    if (!item || !isPanel(w->handle)) item = w->handle;
+    if (w->parent == dialog) return item;
+  }
   return nullptr;
 }
 
-bool isTabStop(HWND control) {
+// Whether Tab stops at the control, an entry of the dialog's tabOrder.
+bool isTabStop(HWND dialog, HWND control) {
   const Window* window = lookUpWindow(control);
+  if (!window || isPanel(control)) return false;
   // A tab stop needs WS_TABSTOP and WS_VISIBLE and must not be disabled.
-  return window && (window->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+  if ((window->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) != (WS_TABSTOP | WS_VISIBLE)) return false;
+  // The panels around it must be visible and enabled too.
+  for (HWND parent = window->parent; parent != dialog;) {
+    const Window* panel = lookUpWindow(parent);
+    if (!panel || (panel->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    parent = panel->parent;
+  }
+  return true;
 }
 
 LRESULT dialogCode(HWND control) { return SendMessageW(control, WM_GETDLGCODE, 0, 0); }
 
+bool looksDefault(HWND control) { return (dialogCode(control) & DLGC_DEFPUSHBUTTON) != 0; }
+
+// Searches the dialog's direct children; takeDefaultLook deals with the panels.
 HWND findDefaultButton(HWND dialog) {
   for (HWND control : controlsOf(dialog))
-    if (dialogCode(control) & DLGC_DEFPUSHBUTTON) return control;
+    if (looksDefault(control)) return control;
   return nullptr;
 }
 
@@ -47,15 +90,29 @@
   // The button with the stored default id is preferred while it still looks default; otherwise the
   // first child that looks default is used.
   const HWND button = GetDlgItem(dialog, defaultId);
-  if (button && (dialogCode(button) & DLGC_DEFPUSHBUTTON)) return button;
+  if (button && looksDefault(button)) return button;
   return findDefaultButton(dialog);
+}
+
+// Takes the default look from the dialog's old default button and from the buttons in its panels,
+// but not from `keep`, the button that is to have it. In the panels every button with the look
+// loses it: a panel's template may have given it to one besides the button that had the focus.
+void takeDefaultLook(HWND dialog, int defaultId, HWND keep) {
+  const HWND old = currentDefaultButton(dialog, defaultId);
+  if (old && old != keep) SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  for (HWND control : tabOrder(dialog))
+    if (control != keep && GetParent(control) != dialog && looksDefault(control))
+      SendMessageW(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
 }
 
 void pressEnter(HWND dialog) {
   const HWND focus = GetFocus();
-  // A focused push button with the default look is clicked directly, without asking the dialog.
-  if (IsChild(dialog, focus) && (dialogCode(focus) & DLGC_DEFPUSHBUTTON)) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+  // A focused push button with the default look is clicked directly, without asking the dialog. The
+  // click of a panel's button goes to the panel, whose procedure knows the id.
+  if (IsChild(dialog, focus) && looksDefault(focus)) {
+    const HWND parent = GetParent(focus);
+    SendMessageW(isPanel(parent) ? parent : dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(focus));
     return;
   }
   const auto reply = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
@@ -92,10 +149,9 @@
     control = GetDlgItem(dialog, state->defaultId);
     code = control ? dialogCode(control) : 0;
   }
-  const HWND old = currentDefaultButton(dialog, state->defaultId);
-  // The old default button loses its look, with a redraw. Only a button that reports
-  // DLGC_UNDEFPUSHBUTTON gets the look, so one that already has it is left untouched.
-  if (old && old != control) SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  // The old default button loses its look, with a redraw, also when it is in a panel. Only a button
+  // that reports DLGC_UNDEFPUSHBUTTON gets the look, so one that already has it is left untouched.
+  takeDefaultLook(dialog, state->defaultId, control);
   if (control && (code & DLGC_UNDEFPUSHBUTTON)) SendMessageW(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
@@ -111,9 +167,8 @@
   // are then left as they were. An id with no control at all still takes the look away from the
   // old default.
   if (button && !(code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON))) return;  // not a push button
-  // The old id locates the button that had the look before.
-  const HWND old = currentDefaultButton(dialog, oldId);
-  if (old && old != button) SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  // The old id locates the dialog's own button that had the look before.
+  takeDefaultLook(dialog, oldId, button);
   if (button && (code & DLGC_UNDEFPUSHBUTTON)) SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
@@ -129,17 +184,19 @@
 
 extern "C" HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!findWindow(dialog)) return nullptr;
-  std::vector<HWND> controls = controlsOf(dialog);
+  std::vector<HWND> controls = tabOrder(dialog);
+  // Reversed, a panel comes after its controls, so going backwards from the panel itself leads to
+  // what stands before it.
   if (previous) std::reverse(controls.begin(), controls.end());
-  // A null control, or the dialog itself, searches from the start. A grandchild counts as its
-  // direct child.
-  const HWND from = control == dialog ? nullptr : directChild(dialog, control);
+  // A null control, or the dialog itself, searches from the start. A control in a panel counts as
+  // itself; a window inside any other control counts as that control.
+  const HWND from = control == dialog ? nullptr : tabItem(dialog, control);
   auto start = std::find(controls.begin(), controls.end(), from);
   // The list is rotated to begin just after `from` and wraps around. With children A, B, C and
   // `from` B, the order is C, A, B; going backwards it is A, C, B, with B checked last.
   if (start != controls.end()) std::rotate(controls.begin(), start + 1, controls.end());
   for (HWND candidate : controls)
-    if (isTabStop(candidate)) return candidate;
+    if (isTabStop(dialog, candidate)) return candidate;
   // With no tab stop at all, `from` is returned, which is null when the control was not found.
   return from;
 }
